The Add dialog for wave-height distribution curves does not say what it works on. It keeps the entry that was selected when it was shown, but displays neither that entry's file name nor the measured heights it uses. Once a curve is drawn, nothing tells which file, water depth, Hm0 or slope it came from. A user can therefore misread a curve after selecting another entry or changing a value. The dialog should show the entry, its heights or their absence, and for both laws whether a curve is drawn and from which inputs. Drawing and removing stay as they are.

When the dialog is shown, `FormShow` asks the owner for its entry, keeps `Index` and `FileName`, and writes three texts into the edits. The comment above it says that `Index` is a snapshot, so a selection made later in the owner counts only from the next show on. That rule is deliberate, but the user has no way to see it. `FormShow` stores `FileName` and puts it into no widget.

The second gap is in what `ButtonAddClick` leaves behind. It fills the series, and the only description it attaches is `kTitles[in.Kind]`, the name of the law. The water depth, Hm0 and slope go into the computation and are then forgotten. As soon as the user types another depth, the edits no longer describe the curve on the chart, and the legend gives no hint of that.

There is a third, smaller annoyance. Whether the entry has irregular wave results is learned only by clicking Add, when `DistributionHeights` returns false and the warning appears. The user may have typed three numbers by then. The same owner call can answer the question when the dialog is shown.

I want four lines of plain labels in the existing grid. Two sit above the inputs, with the entry's name and its measured heights, because they say what the inputs will be combined with. Two sit below the inputs, one per law, and say whether that curve is drawn and from what. The combo box and the edits keep their order and only move down by two rows. A `QLabel` takes no keyboard focus by default, so stepping through the controls is not affected.

The obvious alternative is to put the inputs into the series title, so that the legend carries them. I decide against it, because the title is the text that the owner's chart displays, and other code or tests may well expect exactly the name of the law. A long legend would also cover part of the plot. Another alternative is to follow the owner's selection live, but that would overturn the documented snapshot rule, and the owner interface has no notification for it. Naming the snapshot solves the confusion without changing what Add computes.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, as the dialog's other controls have, and look them up with `findChild`. The two curve labels are named in an array indexed by kind, next to `kTitles`. The comment at the top of the file already warns that several orders run in parallel, so it has to mention this one too. `ButtonRemoveClick` lists both kinds in its loop, and the new code needs the same list twice more, so all three loops use one array, `kKinds`.

The text of a curve label is also the memory of what was drawn. After `SetData`, Add writes the file name and the parsed numbers into the label of that law. `RefreshCurveLabels` then compares both labels with the series themselves. A series that is missing, inactive or empty gives "not drawn". A series with points whose label still says "not drawn" gives "drawn, inputs not known". That last case arises when a new dialog object meets a curve that an earlier one left on the chart, and claiming that nothing is drawn would be wrong there.

The same refresh runs at the end of `FormShow`, because the owner may have cleared its series while the dialog was hidden. It also runs in `ButtonRemoveClick` after the loop, where both series have just been emptied or are absent, so both lines return to "not drawn". In Add and in Remove the refresh comes before `DistributionSeriesChanged`, so telling the owner to redraw remains the last step. One consequence is acceptable: if the owner deactivates a curve without clearing it, a refresh at that time loses the recorded inputs.

Take an entry with `FileName` "/data/run7.dat", Hm 1.234567 and Hs 1.9, and a typed water depth of "10,5". Today, showing the dialog fills the edits and names no file. Add for the first law draws the curve under the title "Glukhovsky (1966)", and the dialog looks the same as before. With the new labels, showing the dialog gives "run7.dat" and "Hm 1.235 m, Hs 1.9 m". After Add, the Glukhovsky line reads "run7.dat: water depth 10.5 m", and the other law still reads "not drawn". The depth appears as 10.5 because the label uses the parsed number.

Now suppose the user changes the depth to 12 and does not click Add. The line keeps saying 10.5 m, which is correct, because that is the curve on the chart. If the dialog is shown again for another file, the entry line changes and the curve line still names run7.dat. For the Battjes & Groenendijk law the line also lists Hm0 and the slope, since those are parsed for that law alone. A Glukhovsky line leaves them out, so it cannot show zeros that were never typed.

Heights can change between showing the dialog and clicking Add, for example after a new run. Add fetches them again anyway, so it also refreshes the heights line with what it just read, including when the entry no longer has results. The warning and the false return stay as they are. A text that cannot be parsed throws before the heights are fetched, so in that case none of the four lines changes. In `FormShow` I skip the call when `Index` is negative, since there is no entry to ask about, and the line then shows the same sentence as the warning.

File names need some care. `FileName` is probably a full path, which would stretch the window, so the labels show only the last part and the entry line carries the whole text as its tooltip. An empty name becomes "(no file)". The value labels use `Qt::PlainText`, because `QLabel` otherwise guesses the format and a name with angle brackets could be taken for markup. The heights are shown with four significant digits and the inputs with the default precision of `FloatToStrGeneral`, so a typed value comes back unrounded in ordinary use. I take the heights to be in metres, which the [m] of Hm0 suggests.

`FormShow` now calls `DistributionHeights` and `DistributionSeries`, which until now it did not. Both are calls that Add already makes with the same `Index` and kinds, and the first is const. They are probably simple look-ups in every owner. I still have to check that no owner creates a series on the first request, because showing the dialog would then add an empty one to its chart.

Tests should find the labels by object name. After `FormShow` they should check the short file name, the heights text, and the no-results sentence when the owner returns false. After Add they should check that only the chosen law's line changes, that a decimal comma appears as a point, and that a later change of the edit leaves the line alone. After Remove All both lines must read "not drawn", and the same must hold when the owner clears its series and the dialog is shown again. A second dialog object on a filled series should say that the inputs are not known. The existing checks on series, titles and return values should pass unchanged, because none of those statements is altered.

@@ -2,12 +2,16 @@
  * Draws a theoretical wave-height curve into a series borrowed from the owner window. Showing the
  * dialog copies the owner's entry into the edits and keeps its Index; a click on Add parses the
  * edits, fetches that entry's heights from the owner, computes the points and then fills the
- * series. The combo position, the curve kind, the title and the series number run in parallel, so
- * their orders must match. A successful Add and Remove All both end by telling the owner to
- * redraw.
+ * series. The combo position, the curve kind, the title, the curve label and the series number run
+ * in parallel, so their orders must match. A successful Add and Remove All both end by telling the
+ * owner to redraw.
+ *
+ * Four lines of text tell the user what the dialog works on: the entry kept at the last show, its
+ * measured heights, and for each law whether its curve is drawn and from which inputs.
  */
 #include "ui/forms/add_distribution_dialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +26,65 @@
 
 namespace {
 constexpr const char* kTitles[] = {"Glukhovsky (1966)", "Battjes & Groenendijk (2000)"};
+// The object names of the lines that describe the drawn curves; indexed by kind, as kTitles.
+constexpr const char* kCurveLabels[] = {"LabelGlukhovskyCurve", "LabelBattjesGroenendijkCurve"};
+constexpr std::int32_t kKinds[] = {kDistributionGlukhovsky, kDistributionBattjesGroenendijk};
+constexpr const char* kEntryLabel = "LabelEntry";
+constexpr const char* kHeightsLabel = "LabelHeights";
+constexpr const char* kNotDrawn = "not drawn";
+// For a curve that an earlier dialog object left on the chart.
+constexpr const char* kDrawnInputsUnknown = "drawn, inputs not known";
+
+// The last part of the path, so that a long path does not stretch the dialog.
+QString EntryName(const std::string& FileName) {
+  const QString name = QFileInfo(QString::fromStdString(FileName)).fileName();
+  return name.isEmpty() ? QString("(no file)") : name;
+}
+
+QString HeightsText(bool Known, double Hm, double Hs) {
+  if (!Known) return kNoIrregularWaveResults;
+  return QString::fromStdString("Hm " + FloatToStrGeneral(Hm, 4) + " m, Hs " +
+                                FloatToStrGeneral(Hs, 4) + " m");
+}
+
+// What a curve was computed from: the numbers as parsed, not the texts as typed.
+QString CurveText(const std::string& FileName, const TDistributionCurveInputs& In) {
+  std::string text = ": water depth " + FloatToStrGeneral(In.WaterDepth) + " m";
+  if (In.Kind == kDistributionBattjesGroenendijk)
+    text += ", Hm0 " + FloatToStrGeneral(In.Hm0) + " m, slope " + FloatToStrGeneral(In.Slope);
+  return EntryName(FileName) + QString::fromStdString(text);
+}
+
+// One row of the grid: a caption and a text that the dialog later finds by its object name.
+void AddValueLabel(QGridLayout* Grid, int Row, const QString& Caption, const char* Name,
+                   const QString& Text, QWidget* Form) {
+  auto* value = new QLabel(Form);
+  value->setObjectName(Name);
+  // A file name must never be taken for markup.
+  value->setTextFormat(Qt::PlainText);
+  value->setText(Text);
+  Grid->addWidget(new QLabel(Caption, Form), Row, 0);
+  Grid->addWidget(value, Row, 1);
+}
+
+void SetLabelText(const QWidget* Form, const char* Name, const QString& Text) {
+  if (auto* label = Form->findChild<QLabel*>(Name)) label->setText(Text);
+}
+
+// Brings the curve lines in step with the owner's series. The text of a line is the only record
+// of a curve's inputs, so it stays as long as the curve is there.
+void RefreshCurveLabels(const QWidget* Form, TDistributionOwner& Owner) {
+  for (std::int32_t k : kKinds) {
+    auto* label = Form->findChild<QLabel*>(kCurveLabels[k]);
+    if (!label) continue;
+    const TChartSeries* s = Owner.DistributionSeries(k);
+    if (!s || !s->Active() || s->Count() == 0) {
+      label->setText(kNotDrawn);
+    } else if (label->text() == kNotDrawn) {
+      label->setText(kDrawnInputsUnknown);
+    }
+  }
+}
 }
 
 TFormAddWaveHeightDistributionFunction::TFormAddWaveHeightDistributionFunction(
@@ -56,14 +119,19 @@
   for (QPushButton* b : {ButtonAdd, ButtonRemove, ButtonClose}) b->setAutoDefault(false);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(Label1, 0, 0);
-  grid->addWidget(ComboBoxDistributionFunction, 0, 1);
-  grid->addWidget(Label2, 1, 0);
-  grid->addWidget(EditWaterDepth, 1, 1);
-  grid->addWidget(LabelSlope, 2, 0);
-  grid->addWidget(EditSlope, 2, 1);
-  grid->addWidget(LabelHm0, 3, 0);
-  grid->addWidget(EditHm0, 3, 1);
+  // Above the inputs what they are combined with, below them what is on the chart.
+  AddValueLabel(grid, 0, "Entry:", kEntryLabel, EntryName({}), this);
+  AddValueLabel(grid, 1, "Measured Heights:", kHeightsLabel, HeightsText(false, 0, 0), this);
+  grid->addWidget(Label1, 2, 0);
+  grid->addWidget(ComboBoxDistributionFunction, 2, 1);
+  grid->addWidget(Label2, 3, 0);
+  grid->addWidget(EditWaterDepth, 3, 1);
+  grid->addWidget(LabelSlope, 4, 0);
+  grid->addWidget(EditSlope, 4, 1);
+  grid->addWidget(LabelHm0, 5, 0);
+  grid->addWidget(EditHm0, 5, 1);
+  for (std::int32_t k : kKinds)
+    AddValueLabel(grid, 6 + k, QString(kTitles[k]) + ":", kCurveLabels[k], kNotDrawn, this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonAdd);
   buttons->addWidget(ButtonRemove);
@@ -102,16 +170,26 @@
   FormShow();
 }
 
-// Index is a snapshot: a new selection in the owner counts for Add from the next show on. Writing
-// texts with setText does not emit editingFinished, so loading an entry runs no range check.
+// Index is a snapshot: a new selection in the owner counts for Add from the next show on. The
+// entry line names the snapshot, so the user sees which entry Add will use. Writing texts with
+// setText does not emit editingFinished, so loading an entry runs no range check.
 void TFormAddWaveHeightDistributionFunction::FormShow() {
   if (!owner_) return;
   const TDistributionEntry e = owner_->DistributionEntry();
   Index = e.Index;
   FileName = e.FileName;
+  if (auto* entry = findChild<QLabel*>(kEntryLabel)) {
+    entry->setText(EntryName(FileName));
+    entry->setToolTip(QString::fromStdString(FileName));
+  }
   EditWaterDepth->setText(QString::fromStdString(e.WaterDepth));
   EditHm0->setText(QString::fromStdString(e.Hm0));
   EditSlope->setText(QString::fromStdString(e.Slope));
+  double hm = 0.0, hs = 0.0;
+  const bool known = Index >= 0 && owner_->DistributionHeights(Index, hm, hs);
+  SetLabelText(this, kHeightsLabel, HeightsText(known, hm, hs));
+  // The owner may have cleared its series while the dialog was hidden.
+  RefreshCurveLabels(this, *owner_);
 }
 
 void TFormAddWaveHeightDistributionFunction::ComboBoxDistributionFunctionChange() {
@@ -153,8 +231,11 @@
       in.Hm0 = TypedStrToFloat(EditText(EditHm0));
       in.Slope = TypedStrToFloat(EditText(EditSlope));
     }
-    // The entry's result record is read only when it exists.
-    if (!owner_->DistributionHeights(Index, in.Hm, in.Hs)) {
+    // The entry's result record is read only when it exists. It may have changed since the last
+    // show, so the heights line follows what is read here.
+    const bool known = owner_->DistributionHeights(Index, in.Hm, in.Hs);
+    SetLabelText(this, kHeightsLabel, HeightsText(known, in.Hm, in.Hs));
+    if (!known) {
       UiPrompt().Tell(kNoIrregularWaveResults, TPromptKind::Warning);
       return false;
     }
@@ -172,13 +253,16 @@
   s->SetShowInLegend(true);
   s->SetTitle(kTitles[in.Kind]);
   s->SetData(std::move(x), std::move(y));
+  // For a curve without a single point the refresh turns the line back to "not drawn".
+  SetLabelText(this, kCurveLabels[in.Kind], CurveText(FileName, in));
+  RefreshCurveLabels(this, *owner_);
   owner_->DistributionSeriesChanged();
   return true;
 }
 
 void TFormAddWaveHeightDistributionFunction::ButtonRemoveClick() {
   if (!owner_) return;
-  for (std::int32_t k : {kDistributionGlukhovsky, kDistributionBattjesGroenendijk}) {
+  for (std::int32_t k : kKinds) {
     // Both series are emptied whatever the combo shows; a series the owner lacks is skipped, and
     // one redraw follows the loop.
     if (TChartSeries* s = owner_->DistributionSeries(k)) {
@@ -187,6 +271,7 @@
       s->SetShowInLegend(false);
     }
   }
+  RefreshCurveLabels(this, *owner_);
   owner_->DistributionSeriesChanged();
 }
 
